Binding a value that SQLite cannot hold silently stores a different one. An unsigned 64-bit number above 9223372036854775807 lands in the database as a negative number. A value whose type has no text form, such as a map or a rectangle, becomes an empty string, and so does a string list that does not hold exactly one item. The record is then wrong and nobody is told. These values should be refused with an Error in Hungarian that says which parameter is at fault and what was wrong with its value. Values that are stored faithfully today must go in exactly as before.

The weakness is in `Statement::bind(int, const QVariant &)`. It asks `valueKind()` how to store the value, converts the QVariant, and hands the result to SQLite. The only failure it looks at is the return code of the SQLite call. If the Qt conversion has already changed the value, SQLite receives something perfectly valid, the return code is `SQLITE_OK`, and the wrong value goes in unnoticed.

The first case is the Integer branch, which calls `value.toLongLong()` for every whole-number type. SQLite integers are signed 64-bit, while `ULongLong`, and `ULong` on platforms where it is 64 bits wide, can hold twice that range. For 18446744073709551615, `toLongLong()` gives -1, and for 9223372036854775808 it gives -9223372036854775808. Either number is bound without complaint.

The second case is the Text branch. `valueKind()` sends each type that it does not list to Text, and `bind()` then calls `value.toString()`. That is right for dates and other types that Qt can turn into a string. For a QVariantMap or a QRect there is no such conversion, and `toString()` answers with an empty string. A QStringList is a special case: Qt converts it only when it has exactly one item, so a list holding "a" and "b" is also stored as an empty text.

I want both cases to throw Error, because that is how this class already reports an empty statement or an unknown parameter name. Storing the large number as text or as a REAL would avoid the exception, but it would change the storage class for a few rows or lose digits, and the caller would still not know. Binding NULL for a value without text would only replace one silent loss with another.

I do not want to touch the result of `valueKind()`. It is a public static function, and the table view also uses it to recognise text values, so a new kind or an exception there would affect code that binds nothing. The kind of an unsupported type therefore stays Text, and the refusal belongs in `bind()`. The comment in `valueKind()` says that unlisted types are bound as their `toString()` form, which is no longer the whole truth, so it has to mention the refusal.

The conversions go into two small functions in an anonymous namespace, `integerValue()` and `textValue()`, so the header needs no new member. Both receive the statement and the index as well as the value, because the message must identify the parameter. A query that binds a whole set of values in a loop by position would otherwise report a bad value with no hint about which one it was. `parameterLabel()` takes the name from the public `parameterName()` and falls back to the position followed by a full stop for a plain `?`.

In `integerValue()` only `ULong` and `ULongLong` need the range check, since the other listed integer types always fit into a signed 64-bit number. The value is read with `toULongLong()` and compared with the maximum of `qint64`. The comparison is strictly greater, so 9223372036854775807 itself is still accepted. After the check the function returns `value.toLongLong()`, the same conversion as today, so each number within range reaches `sqlite3_bind_int64` unchanged.

In `textValue()` the general test is `canConvert<QString>()`. It looks at the type and not at the content, and that suits me: an empty string is a legitimate text and must still be stored, so testing the result of `toString()` for emptiness would be wrong. `QVariant::convert()` would report failures per value, but it could also turn down a convertible type because of its content, an invalid date for instance, and I would have to check that type by type. The string list is the one content-dependent case I handle explicitly, by asking whether its size is 1.

With the new code, binding 18446744073709551615 to `:id` throws "A(z) :id SQL paraméter értéke túl nagy a tároláshoz: 18446744073709551615". Binding a QVariantMap to the second parameter of a statement written with plain `?` signs throws "A(z) 2. SQL paraméter értéke nem alakítható szöveggé: QVariantMap". The message gives the type name there because such a value has no text that could be shown. A list with the single item "a" is still stored as "a", and a list with no items, which is stored as an empty text today, is now refused.

The refusal happens while the argument for SQLite is being prepared, so no SQLite bind function has run when the exception leaves. The parameter keeps whatever was bound to it before, and the caller can bind a proper value to the same statement. This also affects the order of errors: if both the index and the value are bad, the value is reported first. In that case `parameterName()` gives an empty name for the index, and the label falls back to the number. The comment above `check(rc)` should then speak only of the binds that SQLite itself refuses.

The named overload of `bind()` needs nothing of its own, because it resolves the index and calls the positional one. The callers I know of bind ordinary values such as record numbers, so I expect no effect on them. A caller that passes a list or a map by mistake probably exists nowhere, but if it does, it now gets an Error where it used to write an empty text.

A test should bind 9223372036854775807 as an unsigned value and read the same number back, then expect Error for the next higher number. It should expect Error for a QVariantMap and for a list of two strings, and check that a list of one string and an empty QString are still stored. One case should bind a good value, provoke a refusal on the same parameter, step the statement and find the good value still in place. It is also worth comparing the message for a named parameter with that for a plain `?`.

@@ -4,7 +4,9 @@
  * QVariant. The handle is owned alone and is handed on only by moving, and the destructor
  * finalizes it. A null handle means an empty statement: every accessor then answers 0 or an empty
  * value, while bind() throws. Failures are turned into Error, mostly through the database's own
- * error reporting.
+ * error reporting. bind() also refuses a value that would otherwise be stored as a different one:
+ * an unsigned number above the signed 64-bit range, a type that has no text form, or a list of
+ * strings that does not hold exactly one item.
  */
 #include "core/statement.h"
 
@@ -13,9 +15,53 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
 
 namespace kartevo {
+
+namespace {
+
+// How a message refers to a parameter: by its name with the leading sign, or by its position
+// ("2.") when the SQL text gives it no name.
+QString parameterLabel(const Statement &statement, int index)
+{
+    const QString name = statement.parameterName(index);
+    return name.isEmpty() ? QString::number(index) + QLatin1Char('.') : name;
+}
+
+// A whole number as SQLite stores it, in a signed 64-bit integer. Only the widest unsigned types
+// can exceed that range, and toLongLong() would turn such a number into a negative one.
+qint64 integerValue(const Statement &statement, int index, const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max())) {
+            throw Error(QStringLiteral("A(z) %1 SQL paraméter értéke túl nagy a tároláshoz: %2")
+                            .arg(parameterLabel(statement, index), QString::number(number)));
+        }
+    }
+    return value.toLongLong();
+}
+
+// The toString() form of a value. For a type that has none, such as a map or a rectangle,
+// toString() answers with an empty string, which could not be told from a real empty text.
+QString textValue(const Statement &statement, int index, const QVariant &value)
+{
+    // A list of strings counts as convertible by its type, but only a list of exactly one item
+    // really gives a text.
+    const bool hasText = value.typeId() == QMetaType::QStringList
+        ? value.toStringList().size() == 1
+        : value.canConvert<QString>();
+    if (!hasText) {
+        throw Error(QStringLiteral("A(z) %1 SQL paraméter értéke nem alakítható szöveggé: %2")
+                        .arg(parameterLabel(statement, index), QString::fromUtf8(value.typeName())));
+    }
+    return value.toString();
+}
+
+} // namespace
 
 Statement::Statement(Database &db, const QString &sql)
 {
@@ -98,7 +144,8 @@
     if (!value.isValid() || value.isNull())
         return ValueKind::Null;
     // Bool counts as a whole number, so true is stored as 1. Types not listed here, such as dates,
-    // fall to Text and are bound as their toString() form.
+    // fall to Text and are bound as their toString() form. A type without such a form is Text here
+    // too, but bind() refuses it.
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Char:
@@ -127,13 +174,15 @@
 {
     if (!m_stmt)
         throw Error(QStringLiteral("Üres SQL utasítás."));
+    // integerValue() and textValue() throw before SQLite is called, so a parameter whose new value
+    // is refused keeps what was bound to it before.
     int rc = SQLITE_OK;
     switch (valueKind(value)) {
     case ValueKind::Null:
         rc = sqlite3_bind_null(m_stmt, index);
         break;
     case ValueKind::Integer:
-        rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+        rc = sqlite3_bind_int64(m_stmt, index, integerValue(*this, index, value));
         break;
     case ValueKind::Real:
         rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
@@ -146,13 +195,14 @@
         break;
     }
     case ValueKind::Text: {
-        const QByteArray text = value.toString().toUtf8();
+        const QByteArray text = textValue(*this, index, value).toUtf8();
         rc = sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
         break;
     }
     }
-    // A failed bind is reported through the database, so the message comes from SQLite.
+    // A bind that SQLite itself refuses is reported through the database, so the message comes
+    // from SQLite.
     check(rc);
 }
 
